The clone settings tests can pass while a loaded option is wrong. The cases for stored numbers leave their Size behind for later cases, so the Transparent cases run with a leftover brush size and no check notices. They also compare one field per case, and none uses a MaxBrushSize outside its allowed range.

Make each of these cases start without earlier values, and check the complete loaded options there and for the largest brush. Cover Size under a bound that is itself clamped, and the defaults being saved over stored options. All existing checks should remain.

The table test for stored numbers loops over its cases and constructs a new RegStore in each iteration. That does not give it a clean registry, and the existing comment says so: MaxBrushSize is deleted first because a bound from an earlier case would otherwise apply. The same reasoning holds for the values written to the "Cloning" section, but nothing deletes those. The isolation between cases is therefore only half done.

The consequence shows in the order of the table. The last Size case stores 0xFFFFFFFF, which is read as -1 and clamped to 1. The Transparent cases follow, and each writes only Transparent and at most a bound. While they run, load returns a size of 1 instead of the default 10. The test stays green because its single expectation reads the field named by the case and ignores the rest.

That narrow expectation is the second half of the problem. If load put a stored Transparent value into the wrong member as well as the right one, or let it disturb softEdge, these cases would not notice. The largest-brush test has the same weakness: it compares maxSize from the static reader and from load, but says nothing about the palette's own options. CloneSettings already has a defaulted operator==, so comparing a complete object needs no helper.

I want each case to describe the whole result. I start from a default CloneSettings, set maxSize and the one field under test, and compare that with what load returns. This only works if the registry holds nothing from earlier cases, so Size and Transparent have to be deleted together with MaxBrushSize. The delete is safe on a value that is absent, because the existing assertion already deletes MaxBrushSize in the very first case, before this test has stored one.

Take the case that stores 100 in Transparent. Under the present lines the registry still contains Size as 0xFFFFFFFF, load gives size 1 and transparency 99, and only the 99 is compared. With the new lines Size is gone, so load gives maxSize 200, size 10 and transparency 99 with the three booleans at their defaults, and all of that is compared. A wrong size would now fail the case.

The table also has a gap in its bounds. The only stored bound it uses is 600, which lies inside 200 to 950 and so passes through its own clamp unchanged. An implementation that clamped Size against the raw stored number would pass every present case. With a bound of 100 and a Size of 150, such an implementation gives 100, whereas the correct result is 150, because the bound counts as 200. With a bound of 2000 and a Size of 1000 it gives 1000 instead of 950. Both go into the table, along with 300 under a bound of 100, which must give 200. I also add 200 and 201 with no stored bound, so that the exact edge is covered and not just values far above it.

The expected maxSize becomes its own column. I could call CloneSettings::maxBrushSize to fill it in, but then the expectation would come from the code being tested, and an error in the bound would appear on both sides of the comparison. A literal next to the stored bound also makes the relation readable: 100 beside 200, and 2000 beside 950. The column for the stored bound keeps its meaning, with 0 still standing for none stored. A bound of 0 that is really stored belongs to the largest-brush test, not to this table.

I keep the single-field expectations in front of the whole-object comparison. CloneSettings has no printer that I know of, so a failed equality probably prints raw bytes, which are hard to read. The field checks report plain numbers for the values the case is about, and the equality catches everything else. Loading once into a local also means that all the checks look at the same result.

The save test needs a similar completion. It ends by checking that MaxBrushSize still reads 950 after maxSize was set to 300 and saved. It does not check that saving defaults replaces options already stored. A save that skipped values equal to their defaults would leave stale entries and still return true. I therefore save a default CloneSettings at the end and load again. The result must equal the defaults except for maxSize, which must be 950 from the registry and not the 200 held by the saved object.

None of this asks anything new of the program. The header says that the bound is clamped to 200 through 950, that missing values give the defaults, and that save writes five values of "Cloning" and never the largest size. The added expectations follow from those statements. The comments about deletion and clamping have to change along with the code, because the deletion now covers three values and the table shows that the bound is clamped before Size.

@@ -45,43 +45,64 @@
     ASSERT_TRUE(store.writeDword(kAdvancedPath, "MaxBrushSize", c.stored));
     // The static reader and load must agree on the bound.
     EXPECT_EQ(CloneSettings::maxBrushSize(store), c.expected);
-    EXPECT_EQ(CloneSettings::load(store).maxSize, c.expected);
+    const CloneSettings s = CloneSettings::load(store);
+    EXPECT_EQ(s.maxSize, c.expected);
+    // The bound alone is stored, so the palette's own options keep their defaults.
+    CloneSettings expected;
+    expected.maxSize = c.expected;
+    EXPECT_EQ(s, expected);
   }
 }
 
 TEST_F(CloneSettingsTest, StoredNumbersAreClampedIntoTheirControls) {
   const struct {
     quint32 maxBrushSize;  // 0: none stored
+    int maxSize;           // the bound that load makes of it
     const char* name;
     quint32 stored;
     int CloneSettings::*field;
     int expected;
   } cases[] = {
-      {0, "Size", 0, &CloneSettings::size, 1},
-      {0, "Size", 300, &CloneSettings::size, 200},
-      {0, "Size", 100000, &CloneSettings::size, 200},
-      {600, "Size", 300, &CloneSettings::size, 300},
-      {600, "Size", 100000, &CloneSettings::size, 600},
-      {600, "Size", 0xFFFFFFFF, &CloneSettings::size, 1},
-      {0, "Transparent", 0xFFFFFFFF, &CloneSettings::transparency, 0},
-      {0, "Transparent", 0, &CloneSettings::transparency, 0},
-      {0, "Transparent", 99, &CloneSettings::transparency, 99},
-      {0, "Transparent", 100, &CloneSettings::transparency, 99},
+      {0, 200, "Size", 0, &CloneSettings::size, 1},
+      {0, 200, "Size", 200, &CloneSettings::size, 200},
+      {0, 200, "Size", 201, &CloneSettings::size, 200},
+      {0, 200, "Size", 300, &CloneSettings::size, 200},
+      {0, 200, "Size", 100000, &CloneSettings::size, 200},
+      {100, 200, "Size", 150, &CloneSettings::size, 150},
+      {100, 200, "Size", 300, &CloneSettings::size, 200},
+      {600, 600, "Size", 300, &CloneSettings::size, 300},
+      {600, 600, "Size", 100000, &CloneSettings::size, 600},
+      {2000, 950, "Size", 1000, &CloneSettings::size, 950},
+      {600, 600, "Size", 0xFFFFFFFF, &CloneSettings::size, 1},
+      {0, 200, "Transparent", 0xFFFFFFFF, &CloneSettings::transparency, 0},
+      {0, 200, "Transparent", 0, &CloneSettings::transparency, 0},
+      {0, 200, "Transparent", 99, &CloneSettings::transparency, 99},
+      {0, 200, "Transparent", 100, &CloneSettings::transparency, 99},
   };
   // Size clamps to 1..MaxBrushSize, which is 200 when none is stored, so 300 gives 200 on its own
   // but stays 300 under a bound of 600. Transparency clamps to 0..99, and 0xFFFFFFFF, read as -1,
-  // gives 0.
+  // gives 0. A stored bound is clamped before Size is: 100 counts as 200, so 150 stays 150, and
+  // 2000 counts as 950, so 1000 gives 950.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " = " << c.stored << " below " << c.maxBrushSize);
     RegStore store;
-    // Deleting MaxBrushSize first keeps a bound written for an earlier case from applying to this
-    // one.
+    // The cases share one registry. Deleting all three values first keeps a bound or an option
+    // written for an earlier case from applying to this one.
     ASSERT_TRUE(store.deleteValue(kAdvancedPath, "MaxBrushSize"));
+    ASSERT_TRUE(store.deleteValue(kSectionPath, "Size"));
+    ASSERT_TRUE(store.deleteValue(kSectionPath, "Transparent"));
     if (c.maxBrushSize) {
       ASSERT_TRUE(store.writeDword(kAdvancedPath, "MaxBrushSize", c.maxBrushSize));
     }
     ASSERT_TRUE(store.writeDword(kSectionPath, c.name, c.stored));
-    EXPECT_EQ(CloneSettings::load(store).*c.field, c.expected);
+    const CloneSettings s = CloneSettings::load(store);
+    EXPECT_EQ(s.maxSize, c.maxSize);
+    EXPECT_EQ(s.*c.field, c.expected);
+    // Apart from the bound and the one option of this case, everything keeps its default.
+    CloneSettings expected;
+    expected.maxSize = c.maxSize;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(s, expected);
   }
 }
 
@@ -109,6 +130,13 @@
   // save leaves "Advanced" alone: after maxSize is set to 300 and saved, MaxBrushSize still reads
   // 950.
   EXPECT_EQ(store.readInteger(kAdvancedPath, "MaxBrushSize", 0), 950);
+
+  // Saving the defaults replaces the stored options, while the bound comes back as stored: 950,
+  // not the 200 held by the saved object.
+  ASSERT_TRUE(CloneSettings{}.save(store));
+  CloneSettings expected;
+  expected.maxSize = 950;
+  EXPECT_EQ(CloneSettings::load(store), expected);
 }
 
 }  // namespace
